Opener tests can check only one opened link per test: a second run may be answered with the first run's recorded arguments. Make successive opener runs in one test reliable, and cover that the deploy and env graph commands also open the link they print.

The stub opener renames its record to `$0.args`, and `Opened()` waits only until that file exists. Nothing deletes the file between runs, as the comment in `Opened()` admits. A second `RunWithOpener` in the same test therefore finds the old record in place, and `Opened()` can return before the new opener has written anything. That is probably why `GraphLinks` checks the opened link just once, for the graph form with id `g1`.

I want `RunWithOpener` to unlink the record before it starts the program. The existing wait for the file then becomes a wait for the new record, and `Opened()` needs no extra logic. Deleting the record in `Opened()` after reading would also work, but then a run whose record is never read would leave it behind for the next one. A separate file name per run would need a counter shared by the script and the reader, which is more than this needs. On the first run there is no file, so `unlink` fails harmlessly and its result can be ignored.

One limit remains. Nobody waits for the opener, so a slow one from an earlier run could still write its record after the unlink. Calling `Opened()` after each run avoids this, because a record that has appeared is already complete thanks to the rename. The comment should state that condition instead of the old warning.

Take a graph run with `g1`, followed by a deploy run with `g2`. Today the second `Opened()` may return `1`, a newline and the link ending in `g1`. With the record removed first, it returns the link ending in `g2`. The deploy case uses a different id precisely so that a stale record fails the comparison. For env `prod`, comparing the record with `"1\n" + r.out` pins down that the opener receives the printed link as its single argument. I pass `--open=true` explicitly in both cases, so they do not rest on the default of the flag.

@@ -31,6 +31,9 @@
                                       "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args.tmp\"\n"
                                       "mv \"$0.args.tmp\" \"$0.args\"\n");
     ::chmod(script.c_str(), 0755);
+    // An earlier run in the same test may have left its record, which Opened() would take for this
+    // run's. On the first run there is none and the call fails harmlessly.
+    ::unlink((stubs_.path() + "/xdg-open.args").c_str());
     // getenv returns null when PATH is unset, and appending null to a string is undefined, hence
     // the fallback.
     const char* path = std::getenv("PATH");
@@ -41,9 +44,9 @@
   }
   // What the opener recorded, waiting a little for it since nobody waits for the opener.
   std::string Opened() {
-    // The name must match what the script derives from its own path, "$0.args". Nothing deletes
-    // the record, so a second RunWithOpener in the same test could be answered with the first
-    // one's arguments.
+    // The name must match what the script derives from its own path, "$0.args". RunWithOpener
+    // deletes the record of the run before. A test with several such runs calls Opened() after
+    // each, so that no earlier opener is still about to write.
     std::string file = stubs_.path() + "/xdg-open.args";
     // 200 tries of 10 ms give about two seconds. If the file never appears, the stream fails to
     // open and the result is an empty string, so the test fails on a comparison and does not hang.
@@ -68,6 +71,16 @@
   EXPECT_EQ(r.out, base + "g1\n");
   // The leading 1 is the argument count: the opener received the link whole, as its only argument.
   EXPECT_EQ(Opened(), "1\n" + base + "g1\n");
+
+  // The deploy and env forms hand the link they print to the opener too. The new id g2 tells this
+  // record from the one before.
+  r = RunWithOpener({"resources", "graph", "deploy", "g2", "--open=true"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, base + "g2\n");
+  EXPECT_EQ(Opened(), "1\n" + base + "g2\n");
+  r = RunWithOpener({"resources", "graph", "env", "prod", "--open=true"}, {{"TARVEX_APP", "shop"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Opened(), "1\n" + r.out);
 
   // With opening turned off the stub is not needed, so plain Run is enough. The deploy form gives
   // the same link as the graph form for the same id.
